The service can only find out whether an edited settings file is usable by starting on it, because the program ignores its command-line arguments. An operator who mistypes a value learns of it after the old process has gone. Please add a `--check-config` first argument that reads ./glyphgate.conf, reports what it finds and exits without starting the service. An unreadable file, a setting that is refused or a malformed visitors' address should give exit status 1. An unknown key or a malformed metrics address should give only a warning. Other arguments stay ignored.

Today main takes no parameters, and the comment at the top of the file says outright that command-line arguments are ignored. Whatever the operator types, the process blocks SIGTERM and SIGINT and goes on into a normal start. The only way to learn whether ./glyphgate.conf is usable is therefore to start the service on it. For a service with one listening port, that usually means stopping the running process first, so a typing mistake turns into an outage.

The pieces for a check already exist. ReadConfigFile returns the parsed entries or the file's error, ReadSettings returns the first row that cannot be used as an error, and UnknownKeys returns each key the table does not know together with its nearest known key. Calling these same functions matters more than the size of the code, because a separate validator would sooner or later disagree with the real start. I put them in one function, CheckConfig, which returns the exit status.

The listening addresses need separate care. ReadSettings probably accepts listen as plain text, since a malformed address is otherwise only noticed when the service tries to bind. I pass listen through SplitListen, the splitter that the start uses as well, so the check gives the same verdict on it. I do not try to bind: during a check the old process normally still holds the port, and a bind attempt would then fail for a perfectly good file.

I want one rule for the exit status: 1 when the settings would keep visitors from being served, 0 otherwise. A bad metrics_listen does not stop a start, because the operators' listener is left out and visitors are still served, so it becomes a warning. An unknown key is also a warning, since WarnUnknownKeys only logs it at start-up. Failing on either would be stricter than the service itself and could block a deployment that works. The warnings go to standard error, where a deployment script can still capture them.

Take a file whose listen value is 8080, without a colon. Under the present code, running the program with --check-config ignores the argument and begins a real start on that file. With the new code, assuming ReadSettings accepts the text, SplitListen fails with a message that ends in "missing port in address". CheckConfig prints that message to standard error and main returns 1. If listen is 0.0.0.0:8080 and metrics_listen is 9100, the check prints a line beginning "warning: metrics listener: ", then "glyphgate.conf: the settings can serve." on standard output, and returns 0.

The test of the argument belongs at the very top of main, before the signal mask is changed and before the signal thread starts. The check needs neither, and Ctrl-C keeps its default effect while it runs. It also returns before the logger is made, so a check run beside a live service does not touch that service's log file. The cost is that a zero status says nothing about whether the log file can be opened, the fonts can be read or the port is free. The comment on CheckConfig states this limit.

Only the first argument is compared, and it must match exactly. A start with no arguments, or with a different first argument, follows the same path as before, which keeps existing unit files and wrappers working. I considered rejecting unknown arguments, but that would break anyone who passes something harmless today. The sentence in the top comment has to change, because it would otherwise be false. Comparing argv[1] as a std::string_view needs its own standard header.

A test should run the program in a scratch directory and pin the exit statuses: 1 for a missing settings file, 1 for a refused value, 1 for a listen address without a port, and 0 for a good file. It should also pin that a misspelt key and a malformed metrics_listen each give a warning with status 0. One more case should confirm that the check creates no log file, and another that an unrelated argument still leads to a normal start.

@@ -4,8 +4,10 @@
 // that could not serve (image size, picture style, proof of work, proxies,
 // limits, return hosts), Redis pool, the audio voices, routes, the
 // "listening" line, then serving until listening fails or SIGTERM/SIGINT
-// asks for an orderly end. Command-line arguments are ignored; every path
-// is relative to the working directory.
+// asks for an orderly end. With --check-config as the first argument the
+// settings file is only read and reported on (CheckConfig), and nothing is
+// started; other command-line arguments are ignored. Every path is relative
+// to the working directory.
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio.h"
@@ -192,6 +195,42 @@
   return ops;
 }
 
+// The --check-config run: reads the settings file the way a start does and
+// reports on standard error what is wrong with it. Returns the exit status:
+// 1 when the settings would keep the visitors from being served, else 0.
+// It opens no log file, font, listener or connection, so a 0 does not
+// promise that those can be had.
+int CheckConfig() {
+  auto report = [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); };
+  glyphgate::base::StatusOr<glyphgate::config::Map> conf = server::ReadConfigFile();
+  if (!conf.ok()) {
+    report(conf.status().message());
+    return 1;
+  }
+  // A start only warns about these, and so does the check.
+  for (const server::UnknownKey& unknown : server::UnknownKeys(*conf)) {
+    report("warning: unknown key " + unknown.key + " (nearest known key: " + unknown.nearest + ")");
+  }
+  glyphgate::base::StatusOr<server::Settings> settings = server::ReadSettings(*conf);
+  if (!settings.ok()) {
+    report(settings.status().message());
+    return 1;
+  }
+  Address addr;
+  // The service runs without a metrics listener that cannot listen.
+  if (!settings->metrics_listen.empty()) {
+    if (Status status = SplitListen(settings->metrics_listen, &addr); !status.ok()) {
+      report("warning: metrics listener: " + status.message());
+    }
+  }
+  if (Status status = SplitListen(settings->listen, &addr); !status.ok()) {
+    report(status.message());
+    return 1;
+  }
+  std::fputs("glyphgate.conf: the settings can serve.\n", stdout);
+  return 0;
+}
+
 bool StopRequested() {
   std::lock_guard<std::mutex> lock(stop_mu);
   return stop_requested;
@@ -199,7 +238,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: the check needs no thread and no signal handling.
+  if (argc > 1 && std::string_view(argv[1]) == "--check-config") return CheckConfig();
+
   // SIGTERM and SIGINT are blocked in every thread, from before main starts
   // the first one (nothing starts a thread before main), so that only the
   // signal thread takes them.
